The about box is laid out in fixed pixels that suit the 8-point ambient font at 96 dots per inch. On a finer screen the same font takes more pixels, but the dialog, its labels and its OK button keep their size, so text can be cut off or crowd its box. The about box should grow with the screen's resolution, horizontally and vertically, so that its texts keep the room they have at 96 dots per inch. The logo stays at its own pixel size, and screens at 96 dots per inch or coarser get exactly today's layout.

AboutDialog writes every position as a literal number of client pixels: a width of 380, a height of 262, a text column at 72, a right edge at 368. The comment above it says that the layout is made for the 8-point ambient font, and that holds only while 8 points take the pixels they take at 96 dots per inch. A point is a physical length, so a finer screen draws the same font with more pixels, and the literals do not follow.

The version label shows the effect best. Its bounds are {72, 46, 368, 62}, so it is 16 pixels high. At 96 dots per inch an 8-point font has an em of about 10.7 pixels, which fits comfortably. At 144 dots per inch the em alone is 16 pixels, and a line of text needs somewhat more than its em, so the label is too low for its single line. The wrapped labels suffer more, because their lines become both taller and shorter in words, while lblDescription still ends at 186 and lblDisclaimer at 252.

The information I need is already at hand. IContainer reports TwipsPerPixelX and TwipsPerPixelY as doubles, and its contract gives 15 as the value at 96 dots per inch. Dividing 15 by the reported value therefore gives the factor by which the layout must grow. I keep one factor per axis, because the container reports the two separately. Tabrix also keeps twips values of its own, but they are shorts taken at creation. The container's unrounded value, read when the box is shown, is the better source.

I considered building the dialog as it is and multiplying all bounds in one loop at the end. That loop would have to know that pictures and rules are exceptions, and it would sit far from the place where those parts are laid out. Instead I pass an AboutScale into AboutDialog and wrap each literal rectangle in its Area function. The numbers stay readable as 96-dpi pixels, and the two exceptions are stated where the parts are made. Reading the ambient font's size as well would be a wider change, and the layout's stated assumption of an 8-point font remains.

The logo is the first exception. The container draws a dialog picture at its own size at the top-left corner of its bounds, and MakeAboutLogo takes no size. Stretching the logo's rectangle would only describe an area that the picture does not fill. So I scale only its corner and keep AboutLogoSize for both sides. The gap to the text column is 12 pixels at 96 dots per inch and widens on a finer screen, which looks acceptable.

The rule is the second exception. It is an etched pair of lines, one grey and one white, in bounds that are two pixels high. Scaled as a rectangle it would become three pixels high at a factor of 1.5, and how a host fills the third row is not something I want to depend on. I scale its position and its length, and then set the bottom to the scaled top plus 2.

The factor must not fall below 1. On a coarser screen with 20 twips per pixel it would be 0.75, and the text column would move from 72 to 54. The logo would start at 9 and still be 48 pixels wide, so it would end at 57, inside the text. Clamping at 1 leaves such screens with the layout they have now. I rely on the container reporting a positive number of twips, as the meaning of the value implies, and add no separate check for zero.

With 15 twips per pixel both factors are exactly 1. Rounding a whole number returns it unchanged, so the dialog stays 380 by 262, the version label stays {72, 46, 368, 62} and the button stays {284, 216, 368, 240}. With 10 twips per pixel both factors are 1.5. The present code still gives those same numbers there, while the new code gives a client area of 570 by 393, a version label of {108, 69, 552, 93} and a button of {426, 324, 552, 360}. The label is then 24 pixels high, and the right margin is 18 pixels, equal to the scaled left margin.

Fractions appear at 12 twips per pixel, where the factor is 1.25. The height of 262 becomes 327.5, which std::lround takes to 328. I round the edges rather than the sizes, so equal edges in the layout remain equal after scaling: the text column starts at 90 in all its labels. Sizes may therefore differ by a pixel from their exact product, which does no harm here.

A test should show the box in a container with 15 twips per pixel and pin today's numbers, then use 10 and check the client area, lblVersion, cmdOK, the 48-pixel logo and the two-pixel rule. A container with 20 should give the same layout as one with 15, and one with different values per axis should show that width and height scale independently. It still has to be checked that a windowed host takes the dialog's numbers as real pixels and does not enlarge them itself, because the box would otherwise grow twice. The texts, the part names and the order of the parts are untouched.

@@ -4,6 +4,8 @@
 #include "control/persist/about_logo.h"
 #include "tabrix/version.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace tabrix {
@@ -38,47 +40,75 @@
            "version you use and where you obtained it.";
 }
 
-// Laid out for the 8-point ambient font, in pixels of the client area.
-ModalDialog AboutDialog() {
+// From the pixels of a screen with 96 dots per inch, in which the dialog is laid out, to those of
+// the container's screen. Edges are rounded, not sizes, so parts that line up stay lined up.
+struct AboutScale {
+    double X = 1.0;
+    double Y = 1.0;
+
+    int Across(int x) const { return static_cast<int>(std::lround(x * X)); }
+    int Down(int y) const { return static_cast<int>(std::lround(y * Y)); }
+    RECT Area(const RECT& r) const {
+        return {Across(r.left), Down(r.top), Across(r.right), Down(r.bottom)};
+    }
+};
+
+// Never below 1: the logo does not shrink, so a smaller layout would put the text column over it.
+AboutScale AboutScaleFor(const IContainer& container) {
+    constexpr double layoutTwipsPerPixel = 15.0; // at 96 dots per inch
+    AboutScale scale;
+    scale.X = std::max(1.0, layoutTwipsPerPixel / container.TwipsPerPixelX());
+    scale.Y = std::max(1.0, layoutTwipsPerPixel / container.TwipsPerPixelY());
+    return scale;
+}
+
+// Laid out for the 8-point ambient font, in pixels of the client area at 96 dots per inch; scale
+// takes them to the pixels of the screen.
+ModalDialog AboutDialog(const AboutScale& scale) {
     ModalDialog dialog;
     dialog.Caption = std::string("About ") + kTitle;
-    // Parts end at x = 368 at the furthest, which leaves a right margin of 12 pixels, equal to the
-    // left one.
-    dialog.Width = 380;
-    dialog.Height = 262;
+    // Parts end at x = 368 at the furthest, which leaves a right margin of 12 layout pixels, equal
+    // to the left one.
+    dialog.Width = scale.Across(380);
+    dialog.Height = scale.Down(262);
 
     DialogPart logo;
     logo.Kind = DialogPartKind::Picture;
     logo.Name = "Picture1";
-    // Bounds are edges, not a size: 12 + 48 puts the right edge at 60, 12 pixels before the text
-    // column at 72. A larger AboutLogoSize needs that column moved.
-    logo.Bounds = {12, 12, 12 + AboutLogoSize, 12 + AboutLogoSize};
+    // The picture is drawn at its own size on any screen, so only its corner is scaled. Unscaled,
+    // 12 + 48 puts the right edge at 60, 12 pixels before the text column at 72; a finer screen
+    // widens that gap. A larger AboutLogoSize needs the column moved.
+    const int logoLeft = scale.Across(12);
+    const int logoTop = scale.Down(12);
+    logo.Bounds = {logoLeft, logoTop, logoLeft + AboutLogoSize, logoTop + AboutLogoSize};
     logo.Picture = MakeAboutLogo();
     dialog.Parts.push_back(std::move(logo));
 
-    dialog.Parts.push_back(Label("lblTitle", {72, 12, 368, 42},
+    dialog.Parts.push_back(Label("lblTitle", scale.Area({72, 12, 368, 42}),
                                  std::string(kProductName) + "\r\n" + kLegalCopyright + " " + kCompanyName));
-    dialog.Parts.push_back(Label("lblVersion", {72, 46, 368, 62}, VersionLine()));
+    dialog.Parts.push_back(Label("lblVersion", scale.Area({72, 46, 368, 62}), VersionLine()));
     // Held in a variable because Label takes no border argument; it must be set before the part is
     // moved into the list.
-    DialogPart description = Label("lblDescription", {72, 68, 368, 186}, Description(), true);
+    DialogPart description = Label("lblDescription", scale.Area({72, 68, 368, 186}), Description(), true);
     description.Border = true;
     dialog.Parts.push_back(std::move(description));
 
     DialogPart rule;
     rule.Kind = DialogPartKind::Rule;
-    rule.Bounds = {12, 196, 368, 198};
+    rule.Bounds = scale.Area({12, 196, 368, 198});
+    // One grey line over one white line: two pixels high on any screen.
+    rule.Bounds.bottom = rule.Bounds.top + 2;
     dialog.Parts.push_back(std::move(rule));
 
-    // Wraps within 260 pixels and ends at 272, 12 short of the button's left edge at 284.
-    dialog.Parts.push_back(Label("lblDisclaimer", {12, 206, 272, 252},
+    // Wraps within 260 layout pixels and ends at 272, 12 short of the button's left edge at 284.
+    dialog.Parts.push_back(Label("lblDisclaimer", scale.Area({12, 206, 272, 252}),
                                  "Warning: this program is protected by copyright. Copying or "
                                  "distributing it, or any part of it, without permission is not allowed.",
                                  true));
     DialogPart ok;
     ok.Kind = DialogPartKind::Button;
     ok.Name = "cmdOK";
-    ok.Bounds = {284, 216, 368, 240};
+    ok.Bounds = scale.Area({284, 216, 368, 240});
     ok.Text = "OK";
     ok.Default = ok.Cancel = true; // Enter and Escape both press it
     dialog.Parts.push_back(std::move(ok));
@@ -90,7 +120,7 @@
 void Tabrix::ShowAbout() {
     // The dialog and its logo are built before ShowModal is entered, so an error while building
     // them shows nothing.
-    container_->ShowModal(AboutDialog());
+    container_->ShowModal(AboutDialog(AboutScaleFor(*container_)));
 }
 
 } // namespace tabrix
